The cookie jar fuzz target feeds received cookies into the jar but never checks what that did. A cookie that is lost, fails to replace its predecessor, removes an unrelated one or is wrongly reported as no change would go unnoticed. Since that result decides whether the cookie file is rewritten, the target should hold each received cookie to the documented add, replace and remove behaviour.

The loop over received lines calls `apply_cookie(jar, received, kNow)` and discards the bool it returns. Nothing compares the jar before and after the call. The next statement after the loops is `drop_expired`, which makes matters worse: an expired cookie that was wrongly appended is swept out before anything could see it. The header promises more than that: a received cookie is added, replaces one with the same name, domain and path, or removes that one when it is already expired, and the result is true when the jar changed. `store_response_cookies` rewrites the file only when something changed, so a false result for a real change would silently lose a cookie.

I want the checks around each single call, because at the end of the loop a later cookie may have overwritten the evidence. Copying the jar and comparing it whole would be the obvious route, but it costs a copy per received cookie, and an input can consist of many short lines. Counting the cookies that share the key, and noting whether one of them carries the received `line`, is enough. The number of cookies with other keys must stay the same, and a live cookie's line must be in the jar afterwards.

Duplicates need care. `parse_cookie_file` returns every usable line in file order, so the jar may start with two cookies of the same name, domain and path. The header speaks of replacing one, so I cannot demand that exactly one remains. For a live cookie the count may not grow beyond what it was, or beyond one if there was none. For an expired cookie the count must drop if it was above zero, which means it reaches zero in the ordinary case of a single match.

Take `a=1; path=/` received into an empty jar. Today the call passes whatever it does. With the checks, the matching count goes from 0 to 1, the line must be present and the result must be true, since the line was not held before. If `a=1; path=/; expires=Fri, 01-Jan-2010 00:00:00 GMT` follows, and that date lies before `kNow`, the count must go from 1 to 0 with a true result. The same expired cookie applied once more finds no match and must give false. Today an implementation that ignored the expired cookie and left the live one in place would get through this call unnoticed.

I leave one direction open. When a live cookie arrives whose line is already held, I accept either result: with duplicates, another entry may legitimately be replaced, and equal lines do not by themselves prove that every field of the two `Cookie` values is equal. The direction that loses data is covered, because false is accepted for a live cookie only if its line was already in the jar. The jar itself still evolves through the same `apply_cookie` call with the same arguments, so the statements after the loop work on the same contents as before.

@@ -61,6 +61,41 @@
   }
 }
 
+// How many cookies of the jar share the name, domain and path of `cookie`; `held` tells
+// whether one of them has the same line as well.
+size_t count_same_key(const std::vector<Cookie>& jar, const Cookie& cookie, bool& held) {
+  size_t count = 0;
+  held = false;
+  for (const Cookie& other : jar) {
+    if (other.name != cookie.name || other.domain != cookie.domain || other.path != cookie.path)
+      continue;
+    ++count;
+    if (other.line == cookie.line) held = true;
+  }
+  return count;
+}
+
+// Applies a received cookie: it is added, replaces one of the same key or, already expired,
+// removes one; cookies of other keys stay, and a change is never reported as none.
+void check_apply(std::vector<Cookie>& jar, const Cookie& received) {
+  const size_t size_before = jar.size();
+  bool held_before = false;
+  const size_t before = count_same_key(jar, received, held_before);
+  const bool changed = XmlRpc::detail::apply_cookie(jar, received, kNow);
+  bool held = false;
+  const size_t after = count_same_key(jar, received, held);
+  FUZZ_CHECK(jar.size() - after == size_before - before);
+  // A file may list one key twice, so more than one match can remain.
+  if (received.expired(kNow)) {
+    FUZZ_CHECK(changed == (before > 0));
+    FUZZ_CHECK(after == 0 || after < before);
+  } else {
+    FUZZ_CHECK(held);
+    FUZZ_CHECK(after == 1 || after <= before);
+    FUZZ_CHECK(changed || held_before);
+  }
+}
+
 void check_date(int64_t seconds) {
   const std::string text = XmlRpc::detail::format_cookie_date(seconds);
   FUZZ_CHECK(!text.empty() && text.size() < 64);
@@ -109,7 +144,7 @@
       if (received.has_expiry && received.expires > kNow && received.expires <= kLastDate) {
         FUZZ_CHECK(stored.has_expiry);
       }
-      XmlRpc::detail::apply_cookie(jar, received, kNow);
+      check_apply(jar, received);
     }
   }
   XmlRpc::detail::drop_expired(jar, kNow);
